The mouse pointer is not reliably put back, or kept hidden, around a job. A job that runs inside another and asks whether to break off leaves the pointer visible for the rest of the outer job. It also leaves the ShowCursor count too high afterwards, and so does a text dropped because of Stop; the next job then does not hide the pointer. Answering "Nein" with the mouse can also bring the same question up again at once. A job should hide the pointer, leave the count as it found it, and not treat the way to the button as a new movement.

The pointer handling in do_job rests on ShowCursor, which keeps a counter and shows the pointer while that counter is 0 or more. The present code calls ShowCursor(FALSE) once at the start and ShowCursor(TRUE) once at the normal end. Around the question it loops upwards until the count is no longer negative, and afterwards it hides again by a number derived from the count it reached. All of this assumes that the count is exactly 0 when the job starts.

That assumption fails for nested jobs, and EvCommand is plainly written with them in mind: it keeps Depth and clears Stop only when the outermost run has ended. Say the outer job starts at 0 and goes to -1, and a job inside it goes to -2. If the inner job asks its question, show_cursor climbs to 0 and returns 0. On "Nein" the loop with i <= shown hides once, which gives -1 instead of -2.

From there the error carries on. The inner job ends with ShowCursor(TRUE) and leaves 0, so the outer job runs its remaining lines with the pointer visible. The outer job then ends with its own ShowCursor(TRUE) and leaves 1. The next job calls ShowCursor(FALSE) once, reaches 0, and its pointer stays visible although it is meant to be hidden.

"Ja" in the inner job has a similar effect. abandon receives 0, hides nothing, and leaves the count at 0 instead of the -1 that the outer job had set. A count above 0 is not respected either: with 2 at the start, the job goes to 1, show_cursor returns 2, and abandon then hides twice and ends at 0. So the count is forced to a fixed value and not given back.

The Stop branch in EvCommand adds to this. It drops the text without having run anything, yet it calls ShowCursor(TRUE). From 0 that gives 1, with the same consequence for the next job. If the text is dropped while an outer job is running, the call raises that job's -1 to 0 and shows the pointer in the middle of it. Nothing in that branch hides the pointer, so the call has no counterpart there and should go. It still has to be checked that no other code sets Stop after hiding the pointer and counts on this call; I think that is unlikely.

The second fault is in the movement check. When the user answers "Nein", reference is set to now, and now was read before the message box opened. The comment there promises that the same movement is not asked about twice, but a user who answers with the mouse has to move to the button first. Suppose the job starts with the pointer at (100, 100), the user pushes it to (150, 100), and then clicks "Nein" at (400, 300). reference becomes (150, 100), the next line measures 250 pixels horizontally, and the box appears again.

Both faults concern the same thing, namely the state of the pointer for the length of one job, so I want that state in one place. A small class local to this source file, TJobPointer, records in its constructor the count it found, goes down until the pointer is really hidden, remembers that hidden count, and reads the reference position. Its destructor brings back the count it found. do_job then holds one such object and no longer does any arithmetic with counts.

The smaller alternative is to correct the two hiding loops and keep the lambdas. They would need the starting count and the hidden count as well, and each way out of the job would still have to choose the right number of calls. With a destructor, the normal end, "Ja" and a requested close share one way of restoring the count, and it would also run if an exception left do_job. Calling ShowCursor only in the outermost job, judged by Depth, is another option. However, do_job is virtual and public and can be called without EvCommand, so Depth is not a safe guide there.

The helper count_to moves to an absolute count rather than by a relative number of steps. ShowCursor has no pure query, so the first call has to change the count before its return value can be compared. I make that first call in the direction of the target's visibility: TRUE for a target of 0 or more, FALSE for a negative one. Going from 0 to 0 therefore passes through 1 and not through -1, so the pointer does not flicker. Absolute targets also mean that a line which leaves the count changed does not carry that change past the end of the job.

With the new code the nested example works out. The outer job finds 0 and hides at -1; the inner job finds -1 and hides at -2. The question shows the pointer at 0, "Nein" returns to -2, the end of the inner job returns to -1, and the end of the outer job returns to 0. For a single job that starts at 0 and asks nothing, the values are as before: -1 during the job and 0 after it. If a job starts at 1, the constructor goes on to -1, so the pointer is hidden, and the destructor gives back 1.

In the position example, Resume reads the pointer's position after the box has closed, so reference becomes (400, 300). The next line is measured from there and raises no question until the pointer is again more than 20 pixels away horizontally or vertically. The limit itself stays at 20, and the comparison remains strict: exactly 20 pixels do not trigger the question.

One difference in timing remains. At present the pointer is shown before EndDC and the status text, while now it comes back when do_job returns, after the text has been deleted. After "Ja" it is already visible from the question and stays visible if the job started at 0. On a requested close it simply returns together with the end of the job. The order of EndDC and the messages "Job wurde beendet" and "Job beendet" does not change, and neither does the test for IDYES or a requested close after the question.

TJobPointer has to be non-copyable, because a copy would restore the count a second time. It sits in an unnamed namespace, so do_job keeps its signature, and code that creates a TTestJob, as the panel's tool code does, needs no adjustment. The destructor touches only its own members and ShowCursor, so it does not depend on the window.

A test should pin the count before and after a job for starting values of 0 and 1, with "Nein", with "Ja" and without a question. It should run a job inside another and check that the outer job's count is again -1 once the inner one has ended after a question. It should also send a text with Stop set and find the count unchanged. For the movement, a test can move the pointer while the box is open, answer "Nein", and expect no second question on the next line.

@@ -2,7 +2,8 @@
  * Runs a job text line by line on a picture and lets the user break it off. The child Datei gets
  * the addresses of the text and its length; on CM_JOB_LOADED, EvCommand renews the work copy if
  * needed and calls do_job. The text belongs to this window until do_job takes it over and deletes
- * it.
+ * it. While a job runs the mouse pointer is hidden; moving it far brings up the question whether to
+ * break off.
  */
 #include "dialoge/testjob.h"
 
@@ -15,6 +16,59 @@
 #include "owl/dib.h"
 #include "owl/gadget.h"
 #include "win32/window.h"
+
+namespace {
+
+// The mouse pointer for the length of one job: hidden, and watched for movement by the user.
+// ShowCursor counts, and the pointer is visible while the count is 0 or more. The count found at
+// the start is given back at the end, so a job may run inside another one.
+class TJobPointer {
+public:
+    TJobPointer() {
+        ::GetCursorPos(&Reference);
+        int count = ::ShowCursor(FALSE);
+        Found = count + 1;
+        // From a count above 0 one call is not enough to hide the pointer.
+        while (count >= 0) count = ::ShowCursor(FALSE);
+        Hidden = count;
+    }
+    ~TJobPointer() { count_to(Found); }
+    // Not copyable, since a copy would give the count back a second time.
+    TJobPointer(const TJobPointer&) = delete;
+    TJobPointer& operator=(const TJobPointer&) = delete;
+
+    // Whether the pointer has left the neighbourhood of the reference point.
+    bool Moved() const {
+        POINT now{};
+        ::GetCursorPos(&now);
+        return std::abs(now.x - Reference.x) > Tolerance || std::abs(now.y - Reference.y) > Tolerance;
+    }
+    // Makes the pointer visible for a question.
+    void Show() { count_to(0); }
+    // Hides the pointer again after a question. Measuring starts from where it is now, so neither
+    // the movement asked about nor the way to the button leads to another question.
+    void Resume() {
+        count_to(Hidden);
+        ::GetCursorPos(&Reference);
+    }
+
+private:
+    static constexpr int Tolerance = 20;  // pixels, in each direction
+
+    static void count_to(int target) {
+        // The count is only known after a call. The first one goes to the target's side of 0, so
+        // a pointer that is already as wanted does not flicker.
+        int count = ::ShowCursor(target >= 0 ? TRUE : FALSE);
+        while (count < target) count = ::ShowCursor(TRUE);
+        while (count > target) count = ::ShowCursor(FALSE);
+    }
+
+    int Found = 0;
+    int Hidden = -1;
+    POINT Reference{};
+};
+
+}  // namespace
 
 TTestJob::TTestJob(TWindow* parent, const char* title, TModule* module) : TJobBase(parent, title, module) {}
 
@@ -63,7 +117,7 @@
         return 1;
     }
     if (Stop) {
-        ::ShowCursor(TRUE);
+        // The dropped text has not hidden the pointer, so there is nothing to show again.
         delete[] JobText;
         JobText = nullptr;
         TextLength = 0;
@@ -79,49 +133,33 @@
 }
 
 void TTestJob::do_job(char* text, int length) {
-    POINT reference{};
-    ::GetCursorPos(&reference);
-    ::ShowCursor(FALSE);
+    // Gives the pointer back on every way out of this function.
+    TJobPointer pointer;
     auto status = [&](const char* s) {
         if (Params && Params->StatusText) Params->StatusText->SetText(s);
     };
     int number = 0;
     bool abandoned = false;
-    // ShowCursor counts, so one call may not be enough. From -1 this returns 0.
-    auto show_cursor = [] {
-        int shown = 0;
-        do shown = ::ShowCursor(TRUE);
-        while (shown < 0);
-        return shown;
-    };
     // Ends the job as its question's "Ja" does.
-    auto abandon = [&](int shown) {
+    auto abandon = [&] {
         EndDC();
-        // Hiding as often as the count says brings it back to 0, so the cursor stays visible.
-        for (int i = 0; i < shown; ++i) ::ShowCursor(FALSE);
         status("Job wurde beendet");
         abandoned = true;
         return false;
     };
     job_split_all(text, length, [&](char* line) {
         // A close or "Beenden" that came meanwhile ends the job; it is then taken as usual.
-        if (win32::close_requested(HWindow, CM_EXIT)) return abandon(show_cursor());
-        POINT now{};
-        ::GetCursorPos(&now);
-        if (std::abs(now.x - reference.x) > 20 || std::abs(now.y - reference.y) > 20) {
-            const int shown = show_cursor();
+        if (win32::close_requested(HWindow, CM_EXIT)) return abandon();
+        if (pointer.Moved()) {
+            pointer.Show();
             const int answer = MessageBox("Die Maus wurde deutlich bewegt!\n \nWollen Sie den Job abbrechen?",
                                           "Job-Meldung", MB_YESNO | MB_ICONSTOP);
-            if (answer == IDYES || win32::close_requested(HWindow, CM_EXIT)) return abandon(shown);
-            // One call more than in abandon: a count of 0 goes back to -1, hidden again.
-            for (int i = 0; i <= shown; ++i) ::ShowCursor(FALSE);
-            // Measuring starts again from here, so the same movement is not asked about twice.
-            reference = now;
+            if (answer == IDYES || win32::close_requested(HWindow, CM_EXIT)) return abandon();
+            pointer.Resume();
         }
         return do_zeile(line, ++number);
     });
     if (!abandoned) {
-        ::ShowCursor(TRUE);
         EndDC();
         status("Job beendet");
     }
